A picture that is wider or higher than the graphics driver's maximum texture size never appears. The upload is refused, yet `Bind()` still returns true, so the caller goes on to draw a quad with no picture on it. Large skin maps and backgrounds can hit this on a modest driver while looking fine elsewhere.

Such a picture should still be drawn whole, with less detail on the side that is too long. The size the texture reports and its stored pixels should stay at full size, and pictures within the limit should upload exactly as they do now.

When no texture exists yet, `Bind()` turns the rows over into `flipped`, creates a texture name and passes `mImage.width` and `mImage.height` straight to `glTexImage2D`. Nothing compares those numbers with what the driver accepts. OpenGL answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. The code does not look at the error and returns true, so the caller believes a usable texture is bound. With fixed-function drawing, an incomplete texture behaves as if texturing were off, and the quad comes out in its plain colour.

Returning false from `Bind()` would be more honest, but the picture would still be missing. The pixels are valid and already in memory; only their number is a problem. Shrinking them for the upload gives the user the whole picture with somewhat less detail, which is clearly the better result for a background or a font sheet.

The shrinking belongs at the upload and not in the loading code. The limit can only be queried with a current context, and the class promises that loading needs none. The stored picture also has to keep its size, because `GetWidth()` and `GetHeight()` report `mImage`, and the skin cuts its pieces from a map using pixel positions. So I leave `mImage` alone and shrink only the temporary `flipped` buffer. Texture coordinates are fractions of the texture, with `mDU` and `mDV` defaulting to 1, so a smaller texture covers the same quad. The font code probably derives its glyph coordinates by dividing by the reported size, which would keep working, but that still has to be checked.

Because the coordinates are fractions, the two sides need not shrink by the same factor. I limit each side separately, so a very wide but low picture keeps all its rows. Repeated halving would be simpler to write, but it would reduce a side that is just over the limit to about half of it, and an odd size would need special treatment. Instead, `ShrinkPixels` gives each new pixel a range of old columns and rows computed by integer division. The ranges meet without gaps, and each holds at least one pixel because the new size never exceeds the old one.

Take a picture of 5000 by 3000 and a limit of 4096. Under the present lines `glTexImage2D` receives 5000 and 3000, fails, and `Bind()` returns true with an empty texture. Under the new lines it receives 4096 and 3000. New column 0 covers old column 0 alone, while new column 4 covers old columns 4 and 5; if their red values are 100 and 201, the result is 151 after rounding. A 256 by 256 picture under the same limit keeps both sides, skips `ShrinkPixels` and uploads the same bytes as today.

A few details need care. If the query leaves `limit` at 0, there is nothing sensible to shrink to, so the picture goes up at its own size as before. The products used for the ranges are computed in 64 bits, since a column number times a large width can exceed an int. The average is taken per channel without weighting by alpha, so transparent black next to a coloured edge darkens that edge slightly. `GL_LINEAR` already blends neighbouring texels in the same unweighted way, so I accept that here.

The cost falls only on oversized pictures: a second temporary buffer and one pass over the pixels, on the first bind after a load. The comment at the top describes what happens to the pixels on upload, so it should mention the shrinking as well.

A test of the averaging should pin down that going from 5 columns to 2 uses columns 0 and 1, then 2 to 4, and that a single-colour picture keeps its exact colour. With a context, a picture one pixel wider than the limit should give a texture exactly as wide as the limit, while `GetWidth()` still returns the original width.

@@ -3,7 +3,8 @@
  * drawing are kept apart: Load() and SetImage() store pixels and drop the old GL texture, and the
  * next Bind() uploads the new one. Cut() lets a single large picture supply many small ones, which
  * reach a texture through SetImage(). Pixels stay top row first in memory and are turned over only
- * for the upload.
+ * for the upload. A picture larger than the driver allows is also shrunk there; the stored pixels
+ * and the reported size stay as they were loaded.
  */
 #include "console/ConsoleTexture.h"
 
@@ -101,6 +102,39 @@
     return piece;
 }
 
+namespace
+{
+// Shrinks RGBA pixels to newWidth by newHeight, neither of which may exceed the old size. Each new
+// pixel is the average of the old ones it covers. Going from 5 columns to 2, the first covers old
+// columns 0 and 1 and the second 2 to 4, so none is left out.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& source, int width, int height, int newWidth,
+                                       int newHeight)
+{
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    std::size_t out = 0;
+    // In 64 bits: a position times a size may not fit an int.
+    for (std::int64_t row = 0; row < newHeight; ++row)
+    {
+        const std::int64_t top = row * height / newHeight;
+        const std::int64_t bottom = (row + 1) * height / newHeight;
+        for (std::int64_t column = 0; column < newWidth; ++column)
+        {
+            const std::int64_t left = column * width / newWidth;
+            const std::int64_t right = (column + 1) * width / newWidth;
+            std::uint64_t sums[4] = {};
+            for (std::int64_t y = top; y < bottom; ++y)
+                for (std::int64_t x = left; x < right; ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += source[static_cast<std::size_t>((y * width + x) * 4 + channel)];
+            const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (const std::uint64_t sum : sums)
+                result[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+}
+
 CConsoleTexture::~CConsoleTexture() { Release(); }
 
 // The name is forgotten even without a context, when no GL call can be made; the next Bind() then
@@ -144,6 +178,14 @@
         const std::size_t stride = static_cast<std::size_t>(mImage.width) * 4;
         for (int row = 0; row < mImage.height; ++row)
             std::memcpy(&flipped[row * stride], &mImage.pixels[(mImage.height - 1 - row) * stride], stride);
+        // GL stores nothing for a side above its limit. Texture coordinates are fractions, so each
+        // side can be shrunk on its own without moving anything that is drawn.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int uploadWidth = limit > 0 ? std::min<int>(mImage.width, limit) : mImage.width;
+        const int uploadHeight = limit > 0 ? std::min<int>(mImage.height, limit) : mImage.height;
+        if (uploadWidth != mImage.width || uploadHeight != mImage.height)
+            flipped = ShrinkPixels(flipped, mImage.width, mImage.height, uploadWidth, uploadHeight);
         glGenTextures(1, &mTexture);
         glBindTexture(GL_TEXTURE_2D, mTexture);
         // The rows are packed without gaps; an alignment of 8 set elsewhere would make GL expect
@@ -152,7 +194,7 @@
         // No mipmaps are made, so the minifying filter must not ask for them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mImage.width, mImage.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      flipped.data());
         return true;
     }
